The hand-off tests check which paths arrive, but they do not check the mailbox's count of taken paths. A waiting sender relies on that count to notice that a full slot has changed hands, so a wrong count could go unnoticed until senders give up too early.

Extend the tests so that the count is checked next to the paths in the existing cases. Also cover a slot refilled with the same path, a refused offer, a list that is only partly delivered, and the count's lifetime across mailboxes. Keep the present checks, and leave the program unchanged.

The mailbox holds two things: one path, and the number of paths that receivers have taken so far. The cases I am about to change compare paths and results well, but they do not compare the number. In the first case, for example, `TakeHandedOffPath(receiver)` is expected to return `first` and then `std::nullopt`. Those two checks would also pass if the take forgot to count.

The count matters because a waiting sender cannot trust appearances. When a receiver takes a path and another sender refills the slot at once, the slot looks full before and after. `OfferPath` can therefore report how many paths have been taken, and `PassFileToRunningInstance` gives up only when the slot has not changed hands for the allowed time. If the count stood still, a patient sender would probably give up although the receiver is working.

I want a small helper, `TakenCount`, which reads the number without taking anything. It sits beside `BlockText` and works the same way: a buffer of `kHandOffMailboxSize`, one `CopyOut`, then a `memcpy` of the eight bytes at `kHandOffBlockSize`. `CopyOut` takes the mutex itself when the caller does not hold it, so the helper needs no locking of its own.

The alternative is to read the count through the optional argument of `OfferPath`. That works for a full slot, but on a free slot the probe would fill it and change the state under test. I therefore use the argument only where a refused offer is the subject, and the helper everywhere else. Most checks then observe the mailbox without disturbing it.

In the first case the sequence is easy to follow by value. After `first` is offered and the second offer is refused, the count is 0, because filling a slot is not a take. After `first` is taken it is 1, and the following take from the empty slot leaves it at 1. After `/music/second.wav` is taken it is 2. Today the same steps check only the results of the offers and the paths.

The case with the longest path deserves more care, because its NUL is the last byte before the count. At present the longest path is the first one offered in a fresh mailbox, where the count is 0. A stray NUL written one byte too far would replace a zero with a zero, so even a check of the count would not notice it.

I therefore take `/short.mp3` first, which makes the count 1, and only then offer `longest`. With the number stored in little-endian order, a NUL one byte past the block would turn that 1 into 0, and the expected value of `1u` would fail. Taking `longest` brings the count to 2. It must still be 2 after the path that is too long and the empty path have been refused.

The strongest new case is a refill with the same text. Suppose the slot holds `/same.mp3` and a receiver takes it while another sender puts `/same.mp3` in again. `BlockText` gives the same string before and after, so only the count, going from 0 to 1, shows the change. I check this directly with two refused offers, and I start their output variables at 99 so that an offer that reports nothing is also caught.

I also want the same situation with a sender that is really waiting. Six refills with `/same.mp3` come about 100 ms apart, followed by a final take, while the sender's patience is 300 ms. A sender that compared texts would give up after about 300 ms. One that follows the count keeps waiting and delivers `/mine.mp3` after the seventh take. The margin between 100 and 300 ms is the main timing risk on a loaded machine, and I accept it because a much longer patience would need many more refills.

A delivered path is not yet a taken path, and a list makes that visible. With three paths, a free slot and no receiver, `/a.mp3` goes into the slot and `/b.wav` finds it full until the patience ends. The result should be `kNotTaken`, with `delivered` at 1 and the count at 0. The existing case where the sender gives up gets the same distinction: 0 before `/first.mp3` is taken and 1 afterwards.

The threaded cases only need their totals, read after the threads have been joined so that no take can still be under way. The case that ends with `/mine.mp3` must show 10, since its `taken` vector has ten entries and each was one take. The case with the dead instance shows 1 before `/next.mp3` is taken and 2 afterwards. In the case with three paths the total is 3, because a call that returns several paths must count each of them.

The lifetime of the count is worth its own case, because each process opens a mailbox of its own. The named objects exist while any holder is alive and are made zero-filled when they are created anew. So a receiver that goes away must not reset the count while the sender still holds the objects: a later mailbox should read 1 and go on to 2.

When the last holder goes, the opposite applies. I leave `/lost.mp3` in the slot, drop the sender and open a fresh mailbox. It should read 0 and hand out nothing, since both the block and the full event are new. A `unique_ptr` for the sender lets me drop it at exactly that point while the scratch home stays in place.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on the declared behaviour of the mailbox and the named objects. The whole test binary still has to be run to confirm them, ideally several times because of the sleeping threads. I also extend the comment at the top of the tests, so that a reader learns why the count is followed at all.

@@ -4,6 +4,8 @@
  * functions wait for a free slot around that and start an instance when none runs. Holding an
  * SEvent named kInstanceEventName makes the test itself count as the running instance. Threads
  * play the other processes, and they open a mailbox of their own on the same named objects.
+ * Behind the path the mailbox counts the paths taken so far. A waiting sender learns from that
+ * count that a slot which still looks full has changed hands, so the tests follow it as well.
  */
 #include <chrono>
 #include <cstdint>
@@ -30,6 +32,16 @@
     std::vector<char> buffer(kHandOffMailboxSize, '\0');
     mailbox.Block().CopyOut(buffer.data());
     return buffer.data();
+}
+
+// How many paths the receivers have taken so far, read without taking one. An offer would report
+// the count too, but it would fill a free slot.
+std::uint64_t TakenCount(HandOffMailbox& mailbox) {
+    std::vector<char> buffer(kHandOffMailboxSize, '\0');
+    mailbox.Block().CopyOut(buffer.data());
+    std::uint64_t count = 0;
+    std::memcpy(&count, buffer.data() + kHandOffBlockSize, sizeof count);
+    return count;
 }
 
 // What a receiver and a quicker sender do together, in one hold of the
@@ -68,10 +80,35 @@
     EXPECT_TRUE(OfferPath(sender, first));
     EXPECT_FALSE(OfferPath(sender, "/music/second.wav"));  // full: nothing is overwritten
     EXPECT_EQ(BlockText(receiver), first);
+    EXPECT_EQ(TakenCount(sender), 0u);  // filling the slot is not a take
     EXPECT_EQ(TakeHandedOffPath(receiver), first);
+    EXPECT_EQ(TakenCount(sender), 1u);
     EXPECT_EQ(TakeHandedOffPath(receiver), std::nullopt);
+    EXPECT_EQ(TakenCount(sender), 1u);  // nothing was there to be counted
     EXPECT_TRUE(OfferPath(sender, "/music/second.wav"));
     EXPECT_EQ(TakeHandedOffPath(receiver), "/music/second.wav");
+    EXPECT_EQ(TakenCount(sender), 2u);
+}
+
+// When the next path is the same file again, the text in the slot does not show that the slot
+// changed hands. The count that a refused offer reports does.
+TEST(HandOff, ARefusedOfferReportsHowManyPathsWereTaken) {
+    ScratchHome home;
+    HandOffMailbox receiver;
+    HandOffMailbox sender;
+    ASSERT_TRUE(OfferPath(sender, "/same.mp3"));
+    std::uint64_t before = 99;  // never reached here, so an offer that reports nothing is noticed
+    EXPECT_FALSE(OfferPath(sender, "/mine.mp3", &before));
+    EXPECT_EQ(before, 0u);
+
+    EXPECT_EQ(TakeAndRefill(receiver, "/same.mp3"), "/same.mp3");
+    EXPECT_EQ(BlockText(sender), "/same.mp3");
+    std::uint64_t after = 99;
+    EXPECT_FALSE(OfferPath(sender, "/mine.mp3", &after));
+    EXPECT_EQ(after, 1u);
+
+    EXPECT_EQ(TakeHandedOffPath(receiver), "/same.mp3");
+    EXPECT_EQ(TakenCount(sender), 2u);
 }
 
 TEST(HandOff, ThePathThatFillsTheBlockFitsAndALongerOneIsRefused) {
@@ -80,8 +117,14 @@
     // In a block of 4096 bytes this is '/' and 4094 letters, 4095 characters, which leaves one
     // byte for the NUL.
     const std::string longest = "/" + std::string(kHandOffBlockSize - 2, 'x');  // its NUL is the last byte
+    // One path is taken first: the count behind the block is then not zero, and a NUL written past
+    // the block's last byte would show in it.
+    EXPECT_TRUE(OfferPath(mailbox, "/short.mp3"));
+    EXPECT_EQ(TakeHandedOffPath(mailbox), "/short.mp3");
     EXPECT_TRUE(OfferPath(mailbox, longest));
+    EXPECT_EQ(TakenCount(mailbox), 1u);
     EXPECT_EQ(TakeHandedOffPath(mailbox), longest);
+    EXPECT_EQ(TakenCount(mailbox), 2u);
 
     const std::string tooLong = longest + "y";
     EXPECT_FALSE(OfferPath(mailbox, tooLong));
@@ -92,6 +135,7 @@
     EXPECT_NE(HandOffProblem(HandOffResult::kPathTooLong, tooLong).find("longer than 4095 bytes"),
               std::string::npos);
     EXPECT_EQ(PassFileToRunningInstance(mailbox, "", "/bin/false"), HandOffResult::kNoPath);
+    EXPECT_EQ(TakenCount(mailbox), 2u);  // refused paths are not counted
 }
 
 TEST(HandOff, ASenderGivesUpWhenTheSlotStaysFull) {
@@ -101,12 +145,56 @@
     ASSERT_TRUE(OfferPath(mailbox, "/first.mp3"));
     const HandOffTiming impatient{0, 300, 20};
     EXPECT_EQ(PassFileToRunningInstance(mailbox, "/second.mp3", "/bin/false", impatient), HandOffResult::kNotTaken);
-    // Giving up leaves the slot as it was: the earlier path is still there for a receiver.
+    // Giving up leaves the slot as it was: nothing counts as taken, and the earlier path is still
+    // there for a receiver.
+    EXPECT_EQ(TakenCount(mailbox), 0u);
     EXPECT_EQ(TakeHandedOffPath(mailbox), "/first.mp3");
+    EXPECT_EQ(TakenCount(mailbox), 1u);
     // HandOffProblem gets the result and the path but no timing, so its text names 37 seconds
     // whatever timing a caller used.
     EXPECT_EQ(HandOffProblem(HandOffResult::kNotTaken, "/second.mp3"),
               "kestrov: no running instance took a file for 37 seconds; it was not handed over: /second.mp3");
+}
+
+// A delivered path is in the slot, but not yet taken. A list that gets stuck behind it reports the
+// one delivery, while the count of takes stays at zero.
+TEST(HandOff, ASenderThatGivesUpReportsThePathsItDelivered) {
+    ScratchHome home;
+    SEvent instance(kInstanceEventName);
+    HandOffMailbox mailbox;
+    std::size_t delivered = 99;
+    // Nobody receives: /a.mp3 goes into the free slot and /b.wav finds it full.
+    EXPECT_EQ(PassFilesToRunningInstance(mailbox, {"/a.mp3", "/b.wav", "/c.wma"}, "/bin/false", {0, 300, 20},
+                                         &delivered),
+              HandOffResult::kNotTaken);
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(TakenCount(mailbox), 0u);
+    EXPECT_EQ(TakeHandedOffPath(mailbox), "/a.mp3");
+}
+
+// The slot is refilled with the same path again and again, so its text never changes. The waiting
+// sender must see from the count that the receiver is at work.
+TEST(HandOff, ARefillWithTheSamePathRenewsThePatience) {
+    ScratchHome home;
+    SEvent instance(kInstanceEventName);
+    HandOffMailbox mailbox;
+    ASSERT_TRUE(OfferPath(mailbox, "/same.mp3"));
+    std::thread receiverAndOthers([&] {
+        HandOffMailbox own;
+        // Six refills take about 600 ms, twice the patience below.
+        for (int i = 0; i < 6; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(TakeAndRefill(own, "/same.mp3"), "/same.mp3");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(TakeHandedOffPath(own), "/same.mp3");
+    });
+    const HandOffTiming patience{0, 300, 20};
+    EXPECT_EQ(PassFileToRunningInstance(mailbox, "/mine.mp3", "/bin/false", patience), HandOffResult::kDelivered);
+    receiverAndOthers.join();
+    EXPECT_EQ(TakenCount(mailbox), 7u);
+    EXPECT_EQ(TakeHandedOffPath(mailbox), "/mine.mp3");
+    EXPECT_EQ(TakenCount(mailbox), 8u);
 }
 
 // Many senders at once: the slot is busy for longer than the patience, but it
@@ -143,6 +231,7 @@
     receiverAndOthers.join();
     ASSERT_EQ(taken.size(), 10u);
     EXPECT_EQ(taken.back(), "/mine.mp3");
+    EXPECT_EQ(TakenCount(mailbox), 10u);  // each path was counted once
 }
 
 // The instance goes away while a sender waits: the sender starts another.
@@ -176,7 +265,9 @@
     dies.join();
     takesLater.join();
     EXPECT_TRUE(std::filesystem::exists(started));
+    EXPECT_EQ(TakenCount(mailbox), 1u);  // the path that the dead instance left
     EXPECT_EQ(TakeHandedOffPath(mailbox), "/next.mp3");
+    EXPECT_EQ(TakenCount(mailbox), 2u);
 }
 
 // Several paths of one sender arrive in their order.
@@ -202,6 +293,8 @@
               HandOffResult::kDelivered);
     receiver.join();
     EXPECT_EQ(delivered, 3u);
+    // A call that returns several paths counts each of them.
+    EXPECT_EQ(TakenCount(mailbox), 3u);
     EXPECT_EQ(taken, (std::vector<std::string>{"/a.mp3", "/b.wav", "/c.wma"}));
 }
 
@@ -212,7 +305,36 @@
     const HandOffTiming quick{0, 1000, 10};
     // The held event and the free slot mean that neither waiting nor starting a program is needed.
     EXPECT_EQ(PassFileToRunningInstance(mailbox, "/a b/c.wma", "/bin/false", quick), HandOffResult::kDelivered);
+    EXPECT_EQ(TakenCount(mailbox), 0u);
     EXPECT_EQ(TakeHandedOffPath(mailbox), "/a b/c.wma");
+    EXPECT_EQ(TakenCount(mailbox), 1u);
+}
+
+// The count belongs to the shared block and not to one receiver: it goes on while anybody holds a
+// mailbox, and it starts from zero after the last one is gone.
+TEST(HandOff, TheCountLastsAsLongAsAMailboxIsHeld) {
+    ScratchHome home;
+    // On the heap so that the last holder can go while the scratch home stays.
+    auto sender = std::make_unique<HandOffMailbox>();
+    {
+        HandOffMailbox receiver;
+        ASSERT_TRUE(OfferPath(*sender, "/one.mp3"));
+        EXPECT_EQ(TakeHandedOffPath(receiver), "/one.mp3");
+    }
+    {
+        HandOffMailbox laterReceiver;
+        EXPECT_EQ(TakenCount(laterReceiver), 1u);
+        ASSERT_TRUE(OfferPath(*sender, "/two.mp3"));
+        EXPECT_EQ(TakeHandedOffPath(laterReceiver), "/two.mp3");
+    }
+    EXPECT_EQ(TakenCount(*sender), 2u);
+
+    // A path left in the slot goes with the last holder, like the count.
+    ASSERT_TRUE(OfferPath(*sender, "/lost.mp3"));
+    sender.reset();
+    HandOffMailbox fresh;
+    EXPECT_EQ(TakenCount(fresh), 0u);
+    EXPECT_EQ(TakeHandedOffPath(fresh), std::nullopt);
 }
 
 }  // namespace
